When code run through runOnSmallStack throws, the exception leaves the thread function and ends the whole test program, so the remaining tests never report. An exception from the body should reach the caller of runOnSmallStack instead, so that a resolver error fails just one test.

runOnSmallStack wraps body in a std::function and calls it from a captureless lambda given to pthread_create. Nothing on that path catches an exception. GoogleTest probably catches what a test body throws, but only on the thread that runs the test, so it cannot help here. An exception that leaves a thread's start function ends in std::terminate. ConflictResolver::resolve reports its failures by throwing ConflictResolverError, so a regression in the resolver would abort the process instead of producing a failed test with the error's name.

I let the task catch everything, keep it in a std::exception_ptr and rethrow it in the caller once the thread is joined. Catching only ConflictResolverError would leave std::bad_alloc or a plain std::runtime_error just as fatal. Recording a test failure inside the helper would lose the exception's type, and the caller would carry on with whatever body left behind. Rethrowing makes the helper behave like a direct call to body, apart from the stack size.

The order matters. The join must come before failure is read, because it makes the thread's write visible, and it also guarantees that task, failure and body outlive the thread. The task can therefore refer to body instead of copying it. The attributes are destroyed before the join, so the rethrow does not skip that cleanup. When the thread cannot be started, ASSERT_EQ still returns before the join, and failure is never consulted.

Take a body that throws std::runtime_error("no plan"). At present the program terminates inside the new thread and pthread_join never returns. With the change, failure holds that exception, the join completes and the caller receives the same std::runtime_error. For a body that returns normally, failure stays null and the helper returns as it does today. A small test should pin the throwing case down by expecting std::runtime_error from the call, since the helper would otherwise only show this fault on the day the resolver breaks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -503,9 +504,18 @@
     // 256 KiB spread over 10,000 links is about 26 bytes each, too little for one call frame per
     // link.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    // An exception that left the thread function would end the whole test program, so it is kept
+    // here and thrown again in the caller.
+    std::exception_ptr failure;
     // The thread receives the address of this local object, which stays valid because the function
     // joins the thread before it returns.
-    std::function<void()> task = std::forward<F>(body);
+    std::function<void()> task = [&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes, [](void* p) -> void* { (*static_cast<std::function<void()>*>(p))(); return nullptr; },
@@ -516,6 +526,11 @@
     ASSERT_EQ(started, 0);
     // Joining also makes what body wrote, such as the plan, visible to the caller.
     pthread_join(thread, nullptr);
+    if (failure) std::rethrow_exception(failure);
+}
+
+TEST(SmallStackThread, HandsAnExceptionOfItsBodyToTheCaller) {
+    EXPECT_THROW(runOnSmallStack([] { throw std::runtime_error("no plan"); }), std::runtime_error);
 }
 
 struct LongCase {
